Reading a configuration record from a map stops at the first value of the wrong kind. Someone whose hand-written configuration has a numeric pattern, a bad command item and an integer errexit has to fix and reload it three times to learn about all three.

The ConfigError should name the wrong-kind values together, in the order they are checked today, separated by "; ". Identical messages should appear once. With a single wrong value the message must stay exactly as it is. Values that are silently ignored or defaulted today must still be accepted, and valid maps must read as before.

The reading side of the record has one way of objecting to a value. `wrongKind` builds "<key>: expected <kind>, got <kind>" and throws a `ConfigError` on the spot. `topText`, `topList`, `topDefine`, `sectionPath` and the errexit check in `fromMap` all end in it, so the first bad value ends the whole read and nothing after it is looked at.

That is costly for a person editing the configuration by hand. Take a map with pattern: 5 and errexit: 1. Today `fromMap` reaches the pattern first and throws "pattern: expected a text, got integer". The errexit mistake only shows up on the next load, once the pattern is corrected. With the new lines the same map gives "pattern: expected a text, got integer; errexit: expected a bool, got integer".

The cause is that finding a problem and raising it are the same step. I separate them. A small class, `KindProblems`, collects the messages, the readers add to it and carry on, and `fromMap` asks it to throw once the fields have been read. The class lives in the anonymous namespace, because nothing outside the reading code needs it.

An alternative is to keep the throwing helpers and wrap each call in `fromMap` in a try and catch that gathers the messages. That needs less change in the helpers, but it uses exceptions as ordinary control flow around some twenty calls. It also still stops at the first bad item inside a list or a define map, because the throw leaves the loop. Passing the collector down lets the loops finish, which is where several mistakes are most likely to sit together.

Another option is to give `ConfigError` a list of messages. It is declared in its own header and takes a single string, and callers can be expected to use only its `what()` text. One joined string gives them the extra information without any change on their side. I use "; " as the separator rather than a line break, so the text still fits where a single line is shown.

The order of the messages matters. `fromMap` reads the mirror, archive and unarchive targets, then the job's log path, then define, the five lists, the ten texts and finally errexit. I keep that sequence, and the collector keeps insertion order. The combined message therefore always begins with exactly the message that is thrown today, and a map with one wrong value gives today's text unchanged.

Lists need a decision about repetition. The label for a bad item is "<key> item" with no position, so three integers in commands would give the same sentence three times. Adding an index would tell them apart, but it would also change the text for a single bad item, which I want to leave alone. So the collector skips a message it already holds. A commands list of 1, "ls" and true gives only "commands item: expected a text, got integer" today. Under the new lines it gives that, followed by "; commands item: expected a text, got bool", since the two messages differ.

Once a reader no longer throws, it has to return something for a bad value. `topText` returns its fallback, `topList` and `topDefine` leave the entry out, and `sectionPath` returns an empty text. None of these placeholders can reach a caller, because `throwIfAny` runs before `fromMap` returns the record. I say so in the comment on `topText`, so that nobody later takes the fallback for leniency.

The errexit check is written out inside `fromMap` with its own `findValue`, `isEmptyValue` and `boolean` steps. It has to take part in the collecting as well, so I give it a reader of the same form as the others, `topBool`. The fallback passed in is the record's own errexit, so a missing, null or empty value still keeps the record's default. A false bool is returned as false, because `topBool` tests the pointer from `boolean()` and not the value behind it.

It is tempting to make the reading stricter while I am here, for instance by reporting a commands value that is not a list or a define that is not a map. Both give an empty result without an error today, and saved configurations may rely on that. The two early returns stay as they are, and only checks that already throw now contribute to the message.

`readJob` must take the collector too, because it reads the log path through `sectionPath`. Its other fields are not involved, so only its signature and the logpath line change. In `fromMap` the collector is declared next to the record and passed to every call that can find a problem. `readSearch` gets no such argument, because the search section is read without any of these checks.

The cost is small. A valid map adds no messages, so the collector stays an empty vector and `throwIfAny` returns at once. For a bad map the duplicate check is a linear `std::find` over the messages so far. A list can contribute only a handful of distinct messages, since the label is fixed and only the kind varies. Define entries carry their names, so a map with many bad variables gives one message for each distinct name and kind, which is what its author needs to see. `std::find` is the reason for the `<algorithm>` include.

`fromYaml` returns the result of `fromMap`, so text input gains the fuller message as well. Its declaration says that the source address labels the errors. If that is done by putting a prefix on the message, the prefix probably now stands once in front of the whole joined text, which reads well, but it is worth a look when the change is tried out.

A test should first pin the single-error texts, such as pattern: 5 and an integer errexit, to show that they have not moved. It should then read a map with a list as mirror target, a bad define entry, a mixed commands list and a wrong errexit, and compare the whole message, which fixes both the order and the separator. Two integers in one list should give a single message. A map in which commands is a plain text should still read without an error and give no commands.

@@ -1,19 +1,43 @@
 // The configuration record as a map: reading with defaults, writing without empty values, copies.
 #include "engine/config/config_record.h"
 
+#include <algorithm>
+
 #include "engine/platform/profile.h"
 
 namespace qz {
 
 namespace {
 
-// Builds the message "<key>: expected <kind>, got <kind>" and throws ConfigError; for example an
-// integer errexit gives "errexit: expected a bool, got integer". Being [[noreturn]] lets the
-// callers below end after calling it without a return.
-[[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const ConfigValue& value) {
-    throw ConfigError(std::string(key) + ": expected " + std::string(expected) + ", got " +
-                      std::string(kindName(value)));
-}
+// The values of the wrong kind met while one record is read. The readers below add to it and go
+// on, so that a single ConfigError can name them together at the end.
+class KindProblems {
+public:
+    // Adds the message "<key>: expected <kind>, got <kind>"; for example an integer errexit gives
+    // "errexit: expected a bool, got integer". A message that is already there is not added again,
+    // so three integers in commands give one "commands item: expected a text, got integer".
+    void add(std::string_view key, std::string_view expected, const ConfigValue& value) {
+        std::string message = std::string(key) + ": expected " + std::string(expected) + ", got " +
+                              std::string(kindName(value));
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+        m_messages.push_back(std::move(message));
+    }
+
+    // Throws one ConfigError with the messages in the order they were added, joined by "; ".
+    // Does nothing when there is no message.
+    void throwIfAny() const {
+        if (m_messages.empty()) return;
+        std::string joined;
+        for (const auto& message : m_messages) {
+            if (!joined.empty()) joined += "; ";
+            joined += message;
+        }
+        throw ConfigError(joined);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // Null and the empty text count as missing here, for top-level texts and errexit. An empty list or
 // map does not, unlike isEmptyConfigValue further down.
@@ -23,42 +47,60 @@
     return false;
 }
 
-// A top-level text: missing or empty gives the default, any other kind than text is an error.
-std::string topText(const ConfigMap& map, std::string_view key, std::string_view fallback) {
+// A top-level text: missing or empty gives the default, any other kind than text is a problem.
+std::string topText(const ConfigMap& map, std::string_view key, std::string_view fallback, KindProblems& problems) {
     // A missing, null or empty value gives the fallback, so pattern: "" gives "**". A list, map,
-    // bool or number throws, so pattern: 5 gives "pattern: expected a text, got integer".
+    // bool or number is noted, so pattern: 5 notes "pattern: expected a text, got integer". The
+    // fallback returned after a note never reaches a caller, because fromMap throws at its end.
     const ConfigValue* value = findValue(map, key);
     if (value == nullptr || isEmptyValue(*value)) return std::string(fallback);
     if (const auto* text = value->text()) return *text;
-    wrongKind(key, "a text", *value);
-}
-
-// A missing key, or any value that is not a list, gives an empty list without an error. Inside a
-// list every item must be text, and the first item that is not throws under the label "<key>
-// item".
-std::vector<std::string> topList(const ConfigMap& map, std::string_view key) {
+    problems.add(key, "a text", *value);
+    return std::string(fallback);
+}
+
+// A top-level bool: a missing, null or empty value gives the fallback. Any other value must be a
+// bool, or it is noted, so errexit: 1 notes "errexit: expected a bool, got integer".
+bool topBool(const ConfigMap& map, std::string_view key, bool fallback, KindProblems& problems) {
+    const ConfigValue* value = findValue(map, key);
+    if (value == nullptr || isEmptyValue(*value)) return fallback;
+    if (const bool* flag = value->boolean()) return *flag;
+    problems.add(key, "a bool", *value);
+    return fallback;
+}
+
+// A missing key, or any value that is not a list, gives an empty list without a problem. Inside a
+// list every item must be text. An item that is not is left out and noted under the label "<key>
+// item", and the items after it are still checked.
+std::vector<std::string> topList(const ConfigMap& map, std::string_view key, KindProblems& problems) {
     const ConfigValue* value = findValue(map, key);
     if (value == nullptr || !value->isList()) return {};
+    const std::string label = std::string(key) + " item";
     std::vector<std::string> items;
     items.reserve(value->list()->size());
     for (const auto& item : *value->list()) {
-        const auto* text = item.text();
-        if (text == nullptr) wrongKind(std::string(key) + " item", "a text", item);
-        items.push_back(*text);
+        if (const auto* text = item.text()) {
+            items.push_back(*text);
+        } else {
+            problems.add(label, "a text", item);
+        }
     }
     return items;
 }
 
-// Anything but a map is ignored without an error. Each entry's value must be text, and entries are
-// appended in map order with no lookup, so a duplicated name stays twice.
-DefineMap topDefine(const ConfigMap& map) {
+// Anything but a map is ignored without a problem. Each entry's value must be text; one that is not
+// is left out and noted as "define.<name>". Entries are appended in map order with no lookup, so a
+// duplicated name stays twice.
+DefineMap topDefine(const ConfigMap& map, KindProblems& problems) {
     const ConfigValue* value = findValue(map, "define");
     if (value == nullptr || !value->isMap()) return {};
     DefineMap define;
     for (const auto& [name, item] : *value->map()) {
-        const auto* text = item.text();
-        if (text == nullptr) wrongKind("define." + name, "a text", item);
-        define.emplace_back(name, *text);
+        if (const auto* text = item.text()) {
+            define.emplace_back(name, *text);
+        } else {
+            problems.add("define." + name, "a text", item);
+        }
     }
     return define;
 }
@@ -76,14 +118,16 @@
     return defaults;
 }
 
-// Target and log path: text or nothing; any other kind is an error.
-std::string sectionPath(const ConfigMap& section, std::string_view sectionKey, std::string_view key) {
-    // Only a missing key or null gives ""; any other kind but text throws, labelled
-    // "<section>.<key>".
+// Target and log path: text or nothing; any other kind is a problem.
+std::string sectionPath(const ConfigMap& section, std::string_view sectionKey, std::string_view key,
+                        KindProblems& problems) {
+    // A missing key or null gives "" without a problem; any other kind but text gives "" as well,
+    // but is noted under the label "<section>.<key>".
     const ConfigValue* value = findValue(section, key);
     if (value == nullptr || value->isNull()) return {};
     if (const auto* text = value->text()) return *text;
-    wrongKind(std::string(sectionKey) + "." + std::string(key), "a text", *value);
+    problems.add(std::string(sectionKey) + "." + std::string(key), "a text", *value);
+    return {};
 }
 
 // Unlike sectionPath, any kind other than text reads as "" with no error, so regexp: 5 gives an
@@ -137,7 +181,8 @@
     return value->isNumber() ? numberText(*value) : std::string();
 }
 
-JobSection readJob(const ConfigMap& map) {
+// Only the log path can add a problem; the other fields fall back silently.
+JobSection readJob(const ConfigMap& map, KindProblems& problems) {
     JobSection job;
     job.action = sectionName(map, "action", JobAction::stop);
     job.time = sectionName(map, "time", JobTime::daily);
@@ -147,7 +192,7 @@
         job.expression = std::string(jobTimeExpression(*time));
     }
     job.runonce = sectionBool(map, "runonce", false);
-    job.logpath = sectionPath(map, "job", "logpath");
+    job.logpath = sectionPath(map, "job", "logpath", problems);
     return job;
 }
 
@@ -179,6 +224,10 @@
 // Each section is its input laid over a default map, then read field by field. A missing target
 // therefore gets the default path, while an explicit null target reads as "". Top-level lists,
 // define and texts are read from the input map directly.
+//
+// A value that fails its kind check does not end the reading. The problems are gathered in the
+// order of the reads below and thrown together as one ConfigError, so pattern: 5 with errexit: 1
+// gives "pattern: expected a text, got integer; errexit: expected a bool, got integer".
 ConfigRecord ConfigRecord::fromMap(const ConfigMap& map) {
     const ConfigMap mirror = sectionMap(map, "mirror", {{"target", std::string(kDefaultMirrorTarget)}});
     const ConfigMap archive = sectionMap(map, "archive", {{"target", std::string(kDefaultArchiveTarget)}});
@@ -186,42 +235,42 @@
     const ConfigMap job = sectionMap(map, "job", {{"logpath", std::string(kDefaultJobLogPath)}});
     const ConfigMap search = sectionMap(map, "search", {});
 
+    KindProblems problems;
     ConfigRecord record;
-    record.mirror = {sectionPath(mirror, "mirror", "target"), sectionBool(mirror, "relative", true),
+    record.mirror = {sectionPath(mirror, "mirror", "target", problems), sectionBool(mirror, "relative", true),
                      sectionTail(mirror)};
-    record.archive = {sectionPath(archive, "archive", "target"), sectionBool(archive, "relative", true),
+    record.archive = {sectionPath(archive, "archive", "target", problems), sectionBool(archive, "relative", true),
                       sectionTail(archive), sectionName(archive, "type", ArchiveType::tgz), archivePassword(archive)};
-    record.unarchive = {sectionPath(unarchive, "unarchive", "target"), sectionBool(unarchive, "relative", true),
-                        sectionTail(unarchive), sectionBool(unarchive, "restricted", true)};
-    record.job = readJob(job);
+    record.unarchive = {sectionPath(unarchive, "unarchive", "target", problems),
+                        sectionBool(unarchive, "relative", true), sectionTail(unarchive),
+                        sectionBool(unarchive, "restricted", true)};
+    record.job = readJob(job, problems);
     record.search = readSearch(search);
 
-    record.define = topDefine(map);
-    record.commands = topList(map, "commands");
-    record.scripts = topList(map, "scripts");
-    record.sources = topList(map, "sources");
-    record.fields = topList(map, "fields");
-    record.excludes = topList(map, "excludes");
-
-    record.pattern = topText(map, "pattern", "**");
-    record.sizeGe = topText(map, "sizeGe", "");
-    record.sizeLe = topText(map, "sizeLe", "");
-    record.timeGe = topText(map, "timeGe", "");
-    record.timeLe = topText(map, "timeLe", "");
-    record.os = topText(map, "os", "");
-    record.ver = topText(map, "ver", "");
-    record.name = topText(map, "name", "");
-    record.description = topText(map, "description", "");
-    record.authors = topText(map, "authors", "");
-
-    // A missing, null or empty errexit keeps the record's default true. Any other value must be a
-    // bool, or it throws.
-    const ConfigValue* errexit = findValue(map, "errexit");
-    if (errexit != nullptr && !isEmptyValue(*errexit)) {
-        const bool* flag = errexit->boolean();
-        if (flag == nullptr) wrongKind("errexit", "a bool", *errexit);
-        record.errexit = *flag;
-    }
+    record.define = topDefine(map, problems);
+    record.commands = topList(map, "commands", problems);
+    record.scripts = topList(map, "scripts", problems);
+    record.sources = topList(map, "sources", problems);
+    record.fields = topList(map, "fields", problems);
+    record.excludes = topList(map, "excludes", problems);
+
+    record.pattern = topText(map, "pattern", "**", problems);
+    record.sizeGe = topText(map, "sizeGe", "", problems);
+    record.sizeLe = topText(map, "sizeLe", "", problems);
+    record.timeGe = topText(map, "timeGe", "", problems);
+    record.timeLe = topText(map, "timeLe", "", problems);
+    record.os = topText(map, "os", "", problems);
+    record.ver = topText(map, "ver", "", problems);
+    record.name = topText(map, "name", "", problems);
+    record.description = topText(map, "description", "", problems);
+    record.authors = topText(map, "authors", "", problems);
+
+    // A missing, null or empty errexit keeps the record's default true.
+    record.errexit = topBool(map, "errexit", record.errexit, problems);
+
+    // Past this line the record holds no stand-in for a value of the wrong kind.
+    problems.throwIfAny();
+
     // The format version is never read from the map, so it stays empty here; toMap writes it as
     // "1.0.0".
     record.version.clear();
